When the state decoding fuzz target finds a broken property, the report often gives only a fixed label. If a parameter value, the zoom, or a UI key or value changes across the second decode, we learn neither which one it was nor what came back. If the encoded state fails to decode, or the parameter table is rejected at start-up, the decoder's or table's own message is lost. These failures should say what was found, what was expected and where, so that a crash log is useful before anyone replays the input. Passing inputs should not pay for it.

The function check takes a condition and a fixed string, prints "property broken: " followed by that string, and aborts. That suffices where the label says everything, but the comparisons after the second decode have more to tell. They hold the value that came back and the value that went in, and they discard both. A log that ends in "property broken: values bit for bit" sends me to a debugger just to learn which parameter differs.

Two failures lose a message that already exists. Result carries a one-line error, and decode_state uses it for texts such as "state is truncated", yet the line that checks again.has_value() prints only "an encoded state decodes". The set-up of ids is worse, because it calls value() directly on what ParamIds::build returns. For a failed Result that is a std::get on the wrong variant alternative, so it throws std::bad_variant_access. The message from build, which names the offending parameter, never reaches the log.

I want one function, broken, that takes the label and a detail string, prints both and aborts. Call sites test the condition themselves and call broken only on failure. The obvious alternative is a third parameter on check, but its argument would be built on every call, including the passing ones, and a fuzz target should not concatenate strings for each parameter of each good input. A callable that produces the detail would avoid that cost, but it would have to capture the structured bindings index and value, which some compilers still reject in lambdas. A plain if is simpler to read as well.

Floats need care, since same_bits is stricter than ==. Nine significant digits separate any two different finite floats, and the sign separates -0 from 0, but two NaNs with different payloads can both print as nan. So describe prints the decimal form and the bit pattern together. Suppose the parameter at index 1 goes in as 200 and comes back one step higher. Today the log says "property broken: values bit for bit". With the detail it continues with ": parameter index 1: 200.000015 (0x43480001) instead of 200 (0x43480000)".

UI strings have the opposite problem, because they can be up to 65535 bytes long after the cut, and dumping two of them would bury the report. For these I print the pair's position, both lengths and the offset of the first differing byte. If the first key comes back as 65534 bytes where 65535 are expected, and it is otherwise identical, the present output is "property broken: keys". The new output adds ": pair 0: 65534 bytes instead of 65535, first difference at byte 65534". When one string is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one, so the offset is still meaningful and nothing is read past either end.

The zoom comparison has one special case. The second decode returns an optional, so a failure may mean that there is no zoom at all. The detail must not dereference an empty optional, and it says "none" there. Replacing the == inside check with != in an if keeps the same condition: an empty optional differs from any float, and so does a NaN.

For ids I keep the function-local static and initialise it from a lambda that is called immediately. The lambda builds the table, reports the error through broken if there is one, and otherwise returns the ParamIds. This copies the object once per process, which does not matter, and the table is still built only on the first call.

The conditions themselves stay as strict as they are, and the existing labels still follow "property broken: ", so an input that passes today still passes. The target is its own test, so I do not plan a separate one. What is worth confirming by hand is the output: temporarily altering an expected value, the expected zoom or an expected key should each produce a line that names both sides.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,29 @@
     ParamSpec::continuous("Xover", 20, 1000, 200).with_id(34),
     ParamSpec::toggle("On", 1).with_id(2),
 };
+
+// For failures with more to tell than a label. Call it only once the property is known to be
+// broken, so that passing inputs build no strings.
+[[noreturn]] void broken(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "property broken: %s: %s\n", what, detail.c_str());
+  std::abort();
+}
+
+// The bits are there for NaNs, whose payloads the decimal form does not show.
+std::string describe(float v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(v)));
+  return text;
+}
+
+// UI strings can be 65535 bytes long, so a mismatch reports lengths and an offset, not the text.
+void check_text(std::string_view got, std::string_view want, const char* what, std::size_t pair) {
+  if (got == want) return;
+  const auto offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  broken(what, "pair " + std::to_string(pair) + ": " + std::to_string(got.size()) + " bytes instead of " +
+                   std::to_string(want.size()) + ", first difference at byte " + std::to_string(offset));
+}
 
 void check(bool ok, const char* what) {
   if (ok) return;
@@ -35,7 +60,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Built on the first call and reused for every later input, as the table never changes.
-  static const varnel_plugin::ParamIds ids = varnel_plugin::ParamIds::build(kTable).value();
+  static const varnel_plugin::ParamIds ids = [] {
+    auto built = varnel_plugin::ParamIds::build(kTable);
+    if (!built) broken("the table's ids are usable", built.error());
+    return *built;
+  }();
   auto decoded = varnel_plugin::decode_state(std::span(data, size), ids);
   if (!decoded) return 0;
 
@@ -61,10 +90,15 @@
   const float zoom = decoded->zoom.value_or(1.0f);
   const std::vector<std::uint8_t> bytes = varnel_plugin::encode_state(kTable, values, decoded->ui, zoom);
   auto again = varnel_plugin::decode_state(bytes, ids);
-  check(again.has_value(), "an encoded state decodes");
+  if (!again) broken("an encoded state decodes", again.error());
   check(again->values.size() == kTable.size(), "every parameter is written");
-  for (const auto& [index, value] : again->values) check(same_bits(value, values[index]), "values bit for bit");
-  check(again->zoom == zoom, "zoom");
+  for (const auto& [index, value] : again->values) {
+    if (!same_bits(value, values[index]))
+      broken("values bit for bit", "parameter index " + std::to_string(index) + ": " + describe(value) +
+                                       " instead of " + describe(values[index]));
+  }
+  if (again->zoom != zoom)
+    broken("zoom", (again->zoom ? describe(*again->zoom) : "none") + " instead of " + describe(zoom));
   // Comes before the loop, which uses again's indices on decoded->ui.
   check(again->ui.size() == decoded->ui.size(), "pair count");
   for (std::size_t i = 0; i < again->ui.size(); ++i) {
@@ -72,8 +106,8 @@
     const auto& [key, value] = decoded->ui[i];
     // U+FFFD takes three bytes in UTF-8: 30000 bad bytes replaced one for one become 90000, well
     // over 65535.
-    check(again->ui[i].first == varnel_core::utf8_prefix(key, 65535), "keys");
-    check(again->ui[i].second == varnel_core::utf8_prefix(value, 65535), "values");
+    check_text(again->ui[i].first, varnel_core::utf8_prefix(key, 65535), "keys", i);
+    check_text(again->ui[i].second, varnel_core::utf8_prefix(value, 65535), "values", i);
   }
   return 0;
 }
